When a scene load fails, for example because the game scene's configuration is damaged, the exception escapes from the console and ends the whole session, although a failing command only produces an error line. If the failure leaves no scene loaded, even `print scene`, which is meant to answer `none`, relies on a scene that does not exist.

Report a failed load as an ordinary command error that gives the reason and the current scene, so that later lines still run. With no scene loaded, `print scene` should print `none`, and looking up operations, controls or panels should find nothing instead of crashing.

`Run_line` promises in its comment that every standard exception ends as an error line and that a failing command does not stop the session. That holds only for what `Exec` throws. `Settle` stands after the try block, so anything that `app_.Pump()` throws while finishing a load passes straight through `Run_line` to whoever called it.

This is a realistic failure, not a theoretical one. A scene change asked for during an operation happens at the next `Pump`, and the game scene takes its configuration when it is built, where a bad file raises a `Config_error` naming the entry at fault. The command that starts a game can therefore return normally, and the exception appears one statement later, outside the protection.

Catching it is only half of the work. I have to assume that a failed switch can leave the application without a scene; whether the old scene survives probably depends on how `App` orders its steps. `App::Scene_index` returns -1 when there is no scene, but `App::Current` dereferences the scene pointer without a check. `Exec` binds `Commands& c = app_.Current().commands` before it has looked at the command, so every command, including `quit`, would go through a null scene. The `none` answer in `print scene` is written for exactly this state, yet it cannot be reached safely.

For the first half, I run `Exec` and `Settle` each under the same guard in `Run_line`. They need separate guards, because `Settle` must still run when the command has thrown: the command may have started a load before it failed. The two existing handlers do the same thing, and `Command_error` derives from `std::runtime_error`, so a single handler for `std::exception` reports commands exactly as before.

`Settle` itself turns the failure into a `Command_error` with the text `scene load failed: `, the original reason and the current scene. I considered having it call `Error` directly and return, but then a caller that settles repeatedly in a loop would carry on and might print the same failure many times. Throwing stops that caller at the first failure and leaves the reporting in one place. It also means that any other command that settles as it goes gets the same wording.

For the second half, I add `Scene_commands`, which gives the current scene's table, or an empty one when the index is negative. The alternative is to test for a missing scene in each command that uses the table, but that list would have to be kept in step with the commands. The lookups already have to deal with names they do not find, so an empty table leads into the existing refusals. Their wording still says "in this scene", which is slightly loose when there is none, but the load error has already named the current scene. The reference becomes const, which is enough because `Find`, `Find_panel`, `Panels` and `Find_widget` all accept a const `Commands`.

Take `new 0 1 "Mary Ann Lee"` with a configuration whose error text is, say, `bad entry`. Today `Exec` returns, `Pump` throws and the exception leaves `Run_line`. With the change, `Error` receives `scene load failed: bad entry (current scene: none)` if the menu is already gone, or the same text with `menu` if it is still there. The next line runs in either case.

Now take the lines that follow when no scene is left. `print scene` today first forms a reference through a null pointer, which is undefined behaviour; afterwards it prints `none`. `print panel Loan_tbl` today calls `Find_panel` on a table that does not exist; afterwards it gives `no panel Loan_tbl in this scene`. `print panels` prints no names. With a scene loaded, all three read the same table as they do now.

Two things deserve care. If `App` keeps a failed load pending, each later command retries it and reports it again; I accept that, because it lets a repaired file succeed, and the limit of 8 calls to `Pump` per `Settle` still applies. I also still have to check that `App::Frame` tolerates a missing scene, since advancing time does not go through the command table. The visible difference for callers is that `Run` now returns its documented status 1 after a failed load, where an exception used to come out.

A test should start a game with a broken configuration and check that `Run_line` does not throw, that `had_error` is set, that the output contains the reason, and that a following `print scene` works. A second test should build a console over an application with no scene and run `print scene`, `print panels`, `print panel` with any name, and `quit`. A normal load should keep producing no error.

@@ -3,8 +3,10 @@
  * Run feeds lines to Run_line, which splits each into words, hands them to Exec and then lets a
  * pending scene load finish. Exec picks the command by its first word and works through the
  * current scene's operations, controls and panels, while get and set go through Field_op to the
- * field tables. Exceptions thrown by a command become error lines in Run_line, so later lines
- * still run. The had_error and quit flags carry the outcome back to Run.
+ * field tables. Exceptions thrown by a command, or by the scene load it started, become error
+ * lines in Run_line, so later lines still run. A failed load may leave no scene at all, so the
+ * scene's names are looked up through Scene_commands. The had_error and quit flags carry the
+ * outcome back to Run.
  */
 #include "console/Console.h"
 
@@ -26,6 +28,19 @@
 
 // Indexed by scene index, so the order must agree with App's scene constants.
 const char* kSceneNames[] = {"menu", "game", "tutorial"};
+
+// An index outside the name table, such as the -1 of no scene, reads as none.
+const char* Scene_name(int i) {
+    return i >= 0 && i <= 2 ? kSceneNames[i] : "none";
+}
+
+// What the current scene offers, or an empty table while no scene is loaded. A lookup in the empty
+// table fails like any unknown name, so the commands need no check of their own.
+const Commands& Scene_commands(App& app) {
+    static const Commands none{};
+    if (app.Scene_index() < 0) return none;
+    return app.Current().commands;
+}
 
 // "name[3][4]" -> base "name", indexes {3, 4}; false when malformed.
 bool Parse_path(const std::string& s, std::string& base, std::vector<size_t>& idx,
@@ -158,23 +173,32 @@
     auto w = Split(line, ok);
     if (!ok) return Error("unclosed quote");
     if (w.empty()) return;
-    // Every standard exception ends as an error line, so a command that fails halfway does not
-    // stop the session. Whatever it had already changed stays changed.
+    // Every standard exception ends as an error line, so a command or a scene load that fails
+    // halfway does not stop the session. Whatever it had already changed stays changed.
+    auto guarded = [&](auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Error(e.what());
+        }
+    };
+    guarded([&] { Exec(w); });
+    // Runs after a failed command too, since it may have started a load before it threw.
+    guarded([&] { Settle(); });
+}
+
+// Pump is called at most 8 times, so a load that does not finish cannot hang the console. A load
+// that throws comes out as a Command_error, which also ends a command that settles in a loop.
+void Console::Settle() {
     try {
-        Exec(w);
-    } catch (const Command_error& e) {
-        Error(e.what());
+        // Scene loads finish within the command that started them.
+        for (int guard = 0; guard < 8 && app_.Loading(); ++guard) app_.Pump();
     } catch (const std::exception& e) {
-        Error(e.what());
-    }
-    // Runs after a failed command too, since it may have started a load before it threw.
-    Settle();
-}
-
-// Pump is called at most 8 times, so a load that does not finish cannot hang the console.
-void Console::Settle() {
-    // Scene loads finish within the command that started them.
-    for (int guard = 0; guard < 8 && app_.Loading(); ++guard) app_.Pump();
+        // The old scene may or may not have outlived the failure, so the message names what is
+        // there now.
+        throw Command_error(std::string("scene load failed: ") + e.what() +
+                            " (current scene: " + Scene_name(app_.Scene_index()) + ")");
+    }
 }
 
 // Reports through Error instead of throwing, so the caller must return by itself when this gives
@@ -191,7 +215,7 @@
         if (w.size() - 1 != n)
             throw Command_error(cmd + " takes " + std::to_string(n) + " argument(s)");
     };
-    Commands& c = app_.Current().commands;
+    const Commands& c = Scene_commands(app_);
     // Looks the operation up when called and, unlike the call command, does not compare the
     // argument count, so the lists passed below must fit their operations.
     auto call = [&](const std::string& name, const Commands::Args& a) {
@@ -358,7 +382,7 @@
     };
     if (what == "panel") {
         if (w.size() != 3) throw Command_error("print panel takes a panel name");
-        Panel* p = app_.Current().commands.Find_panel(w[2]);
+        Panel* p = Scene_commands(app_).Find_panel(w[2]);
         if (!p) throw Command_error("no panel " + w[2] + " in this scene");
         // Texts out of sight are written when someone reads them.
         p->Refresh();
@@ -434,12 +458,10 @@
                  << num::Int(e.score) << " " << (e.date.empty() ? "-" : e.date) << "\n";
         }
     } else if (what == "panels") {
-        for (auto& [name, p] : app_.Current().commands.Panels())
+        for (auto& [name, p] : Scene_commands(app_).Panels())
             if (p->Visible()) out_ << name << "\n";
     } else if (what == "scene") {
-        // An index outside the name table prints as none instead of reading past it.
-        int i = app_.Scene_index();
-        out_ << (i >= 0 && i <= 2 ? kSceneNames[i] : "none") << "\n";
+        out_ << Scene_name(app_.Scene_index()) << "\n";
     } else {
         throw Command_error("print: unknown item " + what);
     }
